Let the delay time be changed again while an earlier change is still crossfading. Today a second time moves the read position that is already partly audible, so the echo jumps and clicks. Returning to the old time cuts the crossfade short. A small feedback change can also leave a crossfade unfinished, and the next time change then starts partway in. A time set during an audible crossfade should wait for it and then get its own crossfade, with the latest request winning. Until that one finishes, `currentDelayMs()` should report the position last reached. A feedback change alone should start no crossfade.

`setDelayTime` stores the requested time in `m_targetDelayMs` and immediately recomputes `m_targetDelaySamples`. The processing loop blends the ring at `m_currentDelaySamples` with the ring at `m_targetDelaySamples`, weighted by `m_crossfade`. That works for one isolated change, because `m_crossfade` starts at 0 and the new position has no weight when it first appears. It fails for a second change, because `m_crossfade` is only reset when it equals 1.0. A request during a running crossfade therefore replaces a position that already carries weight.

Numbers make this concrete. At 44100 Hz, 100 ms, 200 ms and 300 ms are 4410, 8820 and 13230 samples. Suppose the delay rests at 100 ms, is set to 200 ms, processes a block of 128 samples and is then set to 300 ms. With the 3 ms one-pole, `m_crossfade` is about 0.62 by then. On the next sample, 62 percent of the delayed signal switches from 8820 samples back to 13230. If the ring holds 0.5 at one place and -0.5 at the other, that is a step of about 0.62 in `d`, and `d` also goes into `step` along with the feedback.

Going back to the starting time fails differently. The `steady` test compares `m_currentDelayMs` with `m_targetDelayMs` and never looks at `m_crossfade`. If the time returns to 100 ms halfway through, both values are 100, the test passes once feedback has settled, and the blend is abandoned. `m_crossfade` then keeps its intermediate value, so the next real change starts from there and not from 0.

A feedback change can cause the same leftover. Today any unsteady block that finds `m_crossfade` at 1.0 resets it to 0, even when the time has not moved. Take feedback going from 0.5 to 0.501 in blocks of 128. After three blocks the remaining difference is below 0.0001, so the fourth block is steady, yet `m_crossfade` has only reached about 0.945 and never passes the 0.99 check. The next delay change then begins with almost all of its weight on the new position, which is practically a hard switch.

The remedy I prefer is to keep both read positions fixed while a crossfade is audible and to let `m_targetDelayMs` hold the request. `setDelayTime` updates `m_targetDelaySamples` only when `m_crossfade` is 1.0, meaning at rest, or exactly 0.0. The second case is safe because the loop advances `m_crossfade` before it reads, so at 0.0 the target has not contributed to a sample. Several requests during one crossfade simply overwrite each other, and the last one is the one that gets followed, which suits a knob sweep better than replaying every intermediate value.

An alternative is to restart `m_crossfade` at 0 on each request, but that would drop the partly heard target and return to the old position in one sample, which is the same click. Blending three positions would react sooner, but it needs more state and a third ring read, and continuous movement would keep asking for more. Waiting costs some latency: `m_crossfade` passes 0.99 after 610 samples, roughly 14 ms at 44100 Hz. Both delay effects that call `setDelayTime` pass plain milliseconds, so they need no change to benefit.

When a crossfade ends, `finishMove` makes its target the current position and converts the latest requested time again. If the two sample counts match, the delay has arrived: `m_crossfade` becomes 1.0 and `m_currentDelayMs` takes the requested value. If they differ, `m_crossfade` becomes 0.0 and the next crossfade runs from the position just reached. In that case `m_currentDelayMs` is computed from the samples, so it reports about 200 in the example and not the original 100. Starting the next one immediately also means `steady` cannot mistake this stop for rest, since it now requires `m_crossfade == 1.0`.

A waiting time should not depend on block size more than it must, so the loop checks for completion before each advance of `m_crossfade`, but only when a request is waiting. In the example the first crossfade passes 0.99 on sample 610, and the next begins on sample 611, inside the fifth block. Without a waiting request, completion stays at the end of the block. Either way the last weight below 1 percent is snapped, which is the tolerance already accepted by the present 0.99 check.

The end check also needs `moving`. A feedback glide now leaves `m_crossfade` at 1.0, which is above 0.99, and calling `finishMove` there would recompute a position although no time change is under way. With `moving` taken after the start condition, a pure feedback glide reads both terms at rest and does not touch the delay bookkeeping. The conversion to samples, including its limit of `RingLength - 1`, moves into one helper because both `setDelayTime` and `process` need the same result.

A test should fill the ring with a slow signal, request 200 ms and then 300 ms one block later, and bound the difference between neighbouring output samples. It should also return to the starting time mid-crossfade, and make a small feedback change followed by a new time. For the overtaken request I would check that `targetDelayMs()` reports 300 immediately, that `currentDelayMs()` passes through about 200, and that it finally equals 300. A single change from rest should keep its present crossfade, since it still starts at 0 with the same coefficient.

@@ -8,6 +8,16 @@
 // Long enough that the onset of the recording repeats as a slope below the
 // music's own, short enough that the first echo still carries the beat.
 constexpr double FadeInSeconds = 0.005;
+// A crossfade this far along counts as finished.
+constexpr double CrossfadeDone = 0.99;
+
+// The read position for a time in milliseconds. The read sits one sample
+// behind the last write, so the whole ring is usable only up to its length
+// less one.
+int delaySamples(double ms, double samplesPerMs) noexcept
+{
+    return std::min(static_cast<int>(samplesPerMs * ms), TSEDelay::RingLength - 1);
+}
 }  // namespace
 
 TSEDelay::TSEDelay(double sampleRate, EffectListener*, bool)
@@ -29,9 +39,11 @@
     if (!std::isfinite(ms) || ms < 0.0)
         return;
     m_targetDelayMs = std::min(ms, m_maxDelayMs);
-    // The read sits one sample behind the last write, so the whole ring is
-    // usable only up to its length less one.
-    m_targetDelaySamples = std::min(static_cast<int>(m_samplesPerMs * m_targetDelayMs), RingLength - 1);
+    // An audible crossfade keeps both of its read positions, and the new time
+    // waits in m_targetDelayMs until process() takes it up. At 0 the target
+    // has no weight yet, so it can still move.
+    if (m_crossfade == 1.0 || m_crossfade == 0.0)
+        m_targetDelaySamples = delaySamples(m_targetDelayMs, m_samplesPerMs);
 }
 
 inline double TSEDelay::fadeIn(double x) noexcept
@@ -66,8 +78,11 @@
 
 void TSEDelay::process(const double* input, double* output, int count) noexcept
 {
+    // A crossfade under way is seen through, even if the time has meanwhile
+    // gone back to the one it started from.
     const bool steady = std::fabs(m_currentFeedback - m_targetFeedback) <= 0.0001 &&
-                        m_currentDelayMs == m_targetDelayMs && std::fabs(m_currentLevel - m_level) <= 0.0001;
+                        m_crossfade == 1.0 && m_currentDelayMs == m_targetDelayMs &&
+                        std::fabs(m_currentLevel - m_level) <= 0.0001;
     if (steady) {
         m_currentLevel = m_level;
         m_currentFeedback = m_targetFeedback;
@@ -77,19 +92,34 @@
         }
         return;
     }
-    if (m_crossfade == 1.0)
+    // A feedback glide alone leaves the crossfade at rest, so a time set
+    // during the glide still starts from the old position.
+    if (m_crossfade == 1.0 && m_currentDelayMs != m_targetDelayMs)
         m_crossfade = 0.0;
+    const bool moving = m_crossfade != 1.0;
+    // True if another time was set after this crossfade became audible.
+    bool waiting = moving && m_targetDelaySamples != delaySamples(m_targetDelayMs, m_samplesPerMs);
+    // Arrives at the crossfade's target. If another time waits, the next
+    // crossfade starts from there at once.
+    const auto finishMove = [this]() noexcept {
+        m_currentDelaySamples = m_targetDelaySamples;
+        m_targetDelaySamples = delaySamples(m_targetDelayMs, m_samplesPerMs);
+        const bool arrived = m_currentDelaySamples == m_targetDelaySamples;
+        m_crossfade = arrived ? 1.0 : 0.0;
+        m_currentDelayMs = arrived ? m_targetDelayMs : m_currentDelaySamples / m_samplesPerMs;
+    };
     for (int i = 0; i < count; ++i) {
         m_currentLevel += (m_level - m_currentLevel) * m_glide;
         m_currentFeedback += (m_targetFeedback - m_currentFeedback) * m_glide;
+        if (waiting && m_crossfade > CrossfadeDone) {
+            finishMove();
+            waiting = false;
+        }
         m_crossfade += (1.0 - m_crossfade) * m_glide;
         const double d = (1.0 - m_crossfade) * m_ring[(m_previousWrite - m_currentDelaySamples) & RingMask] +
                          m_crossfade * m_ring[(m_previousWrite - m_targetDelaySamples) & RingMask];
         output[i] = step(fadeIn(input[i]), d, m_currentFeedback, m_currentLevel);
     }
-    if (m_crossfade > 0.99) {
-        m_crossfade = 1.0;
-        m_currentDelayMs = m_targetDelayMs;
-        m_currentDelaySamples = m_targetDelaySamples;
-    }
+    if (moving && m_crossfade > CrossfadeDone)
+        finishMove();
 }
